The history recorder tests leave several documented behaviours unchecked. No test can give a load event its own title, nothing checks that forgetting recent visits lets the same address be recorded again, and only "typed" is checked as a stored transition name. The once-per-run expiry is exercised only through page visits, and its first seeded old visit could fail to insert unnoticed. Please cover these: event titles for closed and open tabs, the cleared memory, the four stored names and the two unstored transitions, and expiry requested directly, before and after the database is available.

The fixture's `visit` helper builds a `VisitEvent` from a tab, an address, a transition and a private flag, and it always passes `std::nullopt` as the last member, the title. Any test that goes through this helper is therefore unable to say what happens to a title that travels with the event. The recorder's header does promise something here: the event's title is used when the tab has closed, and the tab table's title wins otherwise.

The smallest way to open this up is a fifth parameter on `visit`, defaulted to `std::nullopt`. Existing calls keep their meaning, because the default is exactly the value the helper hard-codes today. The alternative is to build a `VisitEvent` by hand in the one test that needs a title, but then that test would bypass the helper for a single field, and the next one would do the same.

With the parameter in place, one test covers both sides. Tab 8 is not in the test's tab table, so a visit to `https://a.test/` with `is_private` false and the title "Kept title" should store "Kept title". Through the present helper the same visit can only carry no title at all. Tab 1 is open, so a visit to `https://b.test/` carrying "Event title" should still store "Page one title", the table's title in its stored form. I use a title without odd whitespace for the closed tab, so that the check is about which source is chosen and not about whitespace cleaning.

I leave tab 2 out of that test. The fixture gives it no title in the table, and the header's wording does not clearly say whether an event title should fill in for an open tab without one. A check there would pin down a guess, and I would rather have the tests state only what is promised.

The second weakness is in `HistoryOffStillQueuesExpiryOnce`. It seeds an old visit with two INSERT statements, and the lambda returns whether `exec` succeeded, but the result of `profile.query` is discarded. If that first insert ever failed, for example after a schema change, both tables would be empty, and the checks for zero visits and zero rows in `urls` would pass without any expiry having happened. The second seeding is less exposed, because the final count of 2 depends on it.

The same statements appear twice in that test, differing only in the name `old.test` or `old2.test`, and a direct expiry test needs them again. I therefore move them into a fixture helper, `add_old_visit`, which takes the host name and wraps the query in `EXPECT_TRUE`. A failed seed then shows up as a failure at its own place. The SQL text is assembled by concatenation, which is acceptable because the only inputs are fixed names in the tests, and `exec` takes no parameters. The timestamp stays at 1000 ms after the epoch, so the row is far beyond the 365 days that history is kept.

For expiry itself, `post_history_job` is public and is documented as queuing the job once per run of the store's file, as soon as the database is there. Two parts of that sentence deserve a test. The first is that a call without a database must not use up the single run. With `host.db` null, the call should leave the count at 1. After `host.db` points at the profile again, the next call should bring both `visits` and `urls` to 0.

The second part is that the run belongs to the store rather than to the recorder. `ProfileStore` carries a shared flag for this once-per-run work, so a new `HistoryRecorder` on the same host should find it already set. The test seeds `old2.test`, calls the job through a second recorder and again through the first one, and expects the count to stay at 1. A flag kept in the recorder would pass the existing test but fail this one. The counts need no extra waiting, since they run on the same job queue and so come after any expiry job queued earlier.

`clear_recent_visits` needs a test of its own. Two tabs each record an address, the wall clock moves by 1 ms, and both repeat their visits, which should leave the count at 2. After the clear, the same two visits should bring it to 4. Using two tabs shows that the whole memory goes, not just one entry. The 1 ms step matters because the store keeps one visit of an address per millisecond. Without it, the visits after the clear could be dropped by the store, and the test would blame the recorder.

For transitions, the present check reads a single "typed" row. I add a test that visits `https://a.test/` and `https://b.test/` in turn in tab 1, as Typed, Link, Bookmark and History. Alternating the addresses means that no visit repeats the one immediately before it, so all four should be recorded within milliseconds. The clock moves 1 ms between them, so ordering by `visited_ms` is unambiguous, and the expected text is "typed,link,bookmark,history".

In the same test I ask `stored_transition` directly about Restore and Reload. The stored rows can show that those visits are missing, but not that the mapping itself has no name for them, and the header promises the latter. I compare with `has_value()` rather than with `std::nullopt`, which keeps the assertion independent of how the test library prints an empty optional.

None of this asks for a change in the recorder. The new expectations come from its documented interface and from behaviour the existing checks already rely on, such as visits being stored per tab and an old row being removed together with its address. The checks in `HistoryOffStillQueuesExpiryOnce` keep their values, and the helper only makes its seeding stricter.

@@ -18,10 +18,18 @@
     host.tabs[2] = TabFacts{false, std::nullopt};
   }
   void visit(TabId tab, std::string address, Transition t = Transition::Link,
-             std::optional<bool> is_private = std::nullopt) {
-    recorder.record_visit(VisitEvent{tab, std::move(address), t, is_private, std::nullopt});
+             std::optional<bool> is_private = std::nullopt, std::optional<std::string> title = std::nullopt) {
+    recorder.record_visit(VisitEvent{tab, std::move(address), t, is_private, std::move(title)});
   }
   int64_t visits() { return profile.count("SELECT count(*) FROM visits"); }
+  // Writes one visit from 1970 straight into the file, far older than the 365 days history keeps.
+  void add_old_visit(const std::string& name) {
+    const std::string sql =
+        "INSERT INTO urls(url, host, title, visit_count, typed_count, last_visit_ms) "
+        "VALUES('https://" + name + "/', '" + name + "', '', 1, 0, 1000);"
+        "INSERT INTO visits(url_id, visited_ms, transition) VALUES(last_insert_rowid(), 1000, 'link')";
+    EXPECT_TRUE(profile.query([sql](store::Connection& c) { return c.exec(sql).has_value(); }));
+  }
 
   Profile profile;
   FakeHost host;
@@ -34,6 +42,21 @@
   EXPECT_EQ(profile.text("SELECT url || '|' || host || '|' || title || '|' || typed_count FROM urls"),
             "https://example.com/a|example.com|Page one title|1");
   EXPECT_EQ(profile.text("SELECT transition FROM visits"), "typed");
+}
+
+TEST_F(Recording, StoresTheNameOfEachRecordedTransition) {
+  // Two addresses in turn, so that no visit repeats the one before it.
+  visit(1, "https://a.test/", Transition::Typed);
+  host.wall_ms += 1;
+  visit(1, "https://b.test/", Transition::Link);
+  host.wall_ms += 1;
+  visit(1, "https://a.test/", Transition::Bookmark);
+  host.wall_ms += 1;
+  visit(1, "https://b.test/", Transition::History);
+  EXPECT_EQ(profile.text("SELECT group_concat(transition) FROM (SELECT transition FROM visits ORDER BY visited_ms)"),
+            "typed,link,bookmark,history");
+  EXPECT_FALSE(stored_transition(Transition::Restore).has_value());
+  EXPECT_FALSE(stored_transition(Transition::Reload).has_value());
 }
 
 TEST_F(Recording, RepeatWindowPerTab) {
@@ -74,6 +97,19 @@
   EXPECT_EQ(visits(), 2);
 }
 
+TEST_F(Recording, ClearingRecentVisitsEndsTheWindowOfEveryTab) {
+  visit(1, "https://a.test/");
+  visit(2, "https://b.test/");
+  host.wall_ms += 1;  // the store keeps one visit of an address per millisecond
+  visit(1, "https://a.test/");
+  visit(2, "https://b.test/");
+  EXPECT_EQ(visits(), 2);
+  recorder.clear_recent_visits();
+  visit(1, "https://a.test/");
+  visit(2, "https://b.test/");
+  EXPECT_EQ(visits(), 4);
+}
+
 TEST_F(Recording, ReloadAndRestoreAreNeverRecordedNorRenew) {
   visit(1, "https://a.test/", Transition::Reload);
   visit(2, "https://a.test/", Transition::Restore);
@@ -99,24 +135,21 @@
   EXPECT_EQ(profile.text("SELECT group_concat(url) FROM urls"), "https://closed-ordinary.test/");
 }
 
+TEST_F(Recording, EventTitleIsForClosedTabs) {
+  visit(8, "https://a.test/", Transition::Link, false, "Kept title");  // closed: the event's title
+  EXPECT_EQ(profile.text("SELECT title FROM urls"), "Kept title");
+  visit(1, "https://b.test/", Transition::Link, std::nullopt, "Event title");  // open: the table's title
+  EXPECT_EQ(profile.text("SELECT title FROM urls WHERE url = 'https://b.test/'"), "Page one title");
+}
+
 TEST_F(Recording, HistoryOffStillQueuesExpiryOnce) {
-  profile.query([](store::Connection& c) {
-    return c.exec("INSERT INTO urls(url, host, title, visit_count, typed_count, last_visit_ms) "
-                  "VALUES('https://old.test/', 'old.test', '', 1, 0, 1000);"
-                  "INSERT INTO visits(url_id, visited_ms, transition) VALUES(last_insert_rowid(), 1000, 'link')")
-        .has_value();
-  });
+  add_old_visit("old.test");
   host.settings["history_enabled"] = false;
   visit(1, "https://a.test/");
   EXPECT_EQ(visits(), 0);
   EXPECT_EQ(profile.count("SELECT count(*) FROM urls"), 0);  // the old visit expired
   // A second run of the job would not be queued: a fresh old visit stays.
-  profile.query([](store::Connection& c) {
-    return c.exec("INSERT INTO urls(url, host, title, visit_count, typed_count, last_visit_ms) "
-                  "VALUES('https://old2.test/', 'old2.test', '', 1, 0, 1000);"
-                  "INSERT INTO visits(url_id, visited_ms, transition) VALUES(last_insert_rowid(), 1000, 'link')")
-        .has_value();
-  });
+  add_old_visit("old2.test");
   host.settings["history_enabled"] = true;
   visit(1, "https://a.test/");
   EXPECT_EQ(visits(), 2);
@@ -130,5 +163,23 @@
   EXPECT_EQ(visits(), 0);
 }
 
+TEST_F(Recording, ExpiryWaitsForTheDatabaseAndRunsOncePerStore) {
+  add_old_visit("old.test");
+  host.db = nullptr;
+  recorder.post_history_job();  // no database yet: the one run is not used up
+  EXPECT_EQ(visits(), 1);
+  host.db = &profile.db;
+  recorder.post_history_job();
+  EXPECT_EQ(visits(), 0);
+  EXPECT_EQ(profile.count("SELECT count(*) FROM urls"), 0);
+
+  // The run belongs to the store: another recorder on it does not queue the job again.
+  add_old_visit("old2.test");
+  HistoryRecorder second{host};
+  second.post_history_job();
+  recorder.post_history_job();
+  EXPECT_EQ(visits(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel::library
